Outline editing goes wrong when a document's child list has a missing `Prev`, or a `Last` that is not the final child. Deleting or moving an item without `Prev` drops the siblings before it from the outline, and inserting before such an item has a similar effect. Appending after an early `Last` puts the new item in the middle, and removing the item that `Last` names leaves `Last` pointing at it. Where the `Next` links still lead through the children, these edits should keep the siblings and append at the real end. Sound outlines should behave as before.

Each level of an outline is a doubly linked list. The parent holds `First` and `Last`, and the children hold `Prev` and `Next`. A damaged file can have a usable chain from `First` through `Next` and still lack a `Prev`, or have a `Last` that stops short of the end. A forward reader shows such a list completely, so the user sees nothing wrong until an edit relies on one of the bad links.

`unlinkItem` takes a null `Prev` as proof that the item is the first child. Take children A, B and C, all without children of their own, where B has no `Prev`. Deleting B today gives `previous` null and `next` C, so the parent's `First` becomes C. A is still in the file, but nothing reaches it from the parent any more, and the recount would then find one visible child instead of two. With the new lookup `previous` is A, so `First` is not written, A's `Next` becomes C and C's `Prev` becomes A.

The branch of `linkItem` that places an item before a sibling reads `Prev` in the same way. With B lacking `Prev`, inserting X before B sees no previous item, so the `if (previous)` write is skipped and A keeps pointing at B. The new item therefore has no link from A. `First` probably moves to X as well, which would cut A off just as deletion does. Finding A first gives A, X, B, C.

The other bad link is `Last`. Suppose the children are A, B and C, but `Last` names B. An append without a sibling takes B and inserts after it, so D lands between B and C although the caller asks for the end. Following `Next` from B reaches C, and D goes after C. `linkItem` then finds no next item, so it probably sets `Last` to D and the list is sound again.

Removal has its own problem with the same data. `unlinkItem` writes `Last` only when the item has no next sibling. Deleting B leaves `Last` on B, which is no longer in the list. `FPDFBookmark_Move` unlinks an item before linking it again, so moving B to the end probably finds B itself as the last child, without a `Parent`, and fails with B already out of the tree. The new `else if` covers this: when `Last` names the removed item and C follows, `Last` becomes C, and the move gives A, C, B.

I considered rebuilding all the links of a parent before every edit. That would write to many dictionaries that the user never touched, and it would cost a full pass over the children on sound documents. Looking up the missing link only where an edit needs it keeps the writes local. In a sound list the cost is tiny: the first child has no `Prev`, and the search stops at the first node it visits because that node is the item. A correct `Last` has no `Next`, so the walk to the end visits one node.

Both searches need protection against cycles, and `walkUp` already has it, including freeing the visited set when an error is thrown. I generalise it into `walkLinks`, which takes the key to follow, and keep `walkUp` as a thin wrapper for `Parent`, so its callers need no change. Writing two more loops with their own `fz_try` blocks would repeat the part that is easiest to get wrong.

A cycle also has to give a sensible answer, not merely end. If B's `Next` leads back to A, there is no real end, so `lastSibling` returns the node it started from, and an append uses the stored `Last` exactly as it does today. `previousSibling` returns null if the chain never reaches the item, which is also what the present lookup gives for a missing `Prev`.

`lastSibling` also compares each node's `Parent` with the parent being edited. If the chain runs on into a node that belongs elsewhere, the result is the last child that does belong here. Without that check, an append which works today could pick a foreign node as its sibling and probably be refused. If the starting node itself has another parent, it is returned unchanged, so the helper does not hide that inconsistency. A parent with `First` but no `Last` is still refused, because a null start gives null and the existing `hasEntry` test runs as before.

Tests should build three children and then damage one link at a time. With B's `Prev` gone, deleting B should leave A, C, and inserting before B should keep A first. With `Last` on B, an append should come after C, deleting B should leave `Last` on C, and moving B to the end should succeed with the order A, C, B. A list whose `Next` links loop should still return from an append, and the same operations on an undamaged list should give the order and links they give now.

@@ -120,10 +120,10 @@
     return count;
 }
 
-// Calls p_visit(node) for p_start and then each ancestor through `Parent` while p_visit
-// returns true.
+// Calls p_visit(node) for p_start and then each node reached through p_key (`Parent` or `Next`)
+// while p_visit returns true. A node met twice ends the walk.
 template <typename Visit>
-void walkUp(fz_context *p_ctx, pdf_obj *p_start, Visit &&p_visit)
+void walkLinks(fz_context *p_ctx, pdf_obj *p_start, pdf_obj *p_key, Visit &&p_visit)
 {
     ZoObjectSet visited = {};
     // The visitor may throw, so the set is freed in the always block before the error is passed
@@ -131,7 +131,7 @@
     fz_try(p_ctx)
     {
         for (pdf_obj *node = p_start; node && zo_object_set_insert(p_ctx, &visited, node);
-             node = linked(p_ctx, node, PDF_NAME(Parent))) {
+             node = linked(p_ctx, node, p_key)) {
             if (!p_visit(node))
                 break;
         }
@@ -144,6 +144,49 @@
     {
         fz_rethrow(p_ctx);
     }
+}
+
+// The walk above from p_start to each ancestor through `Parent`.
+template <typename Visit>
+void walkUp(fz_context *p_ctx, pdf_obj *p_start, Visit &&p_visit)
+{
+    walkLinks(p_ctx, p_start, PDF_NAME(Parent), p_visit);
+}
+
+// The child of p_parent before p_item. A damaged item may lack `Prev` without being the first
+// child; its neighbour is then looked for along the `Next` links. Null for the first child and
+// for an item those links do not reach.
+pdf_obj *previousSibling(fz_context *p_ctx, pdf_obj *p_parent, pdf_obj *p_item)
+{
+    pdf_obj *previous = linked(p_ctx, p_item, PDF_NAME(Prev));
+    if (previous)
+        return previous;
+    // In a sound outline only the first child gets here, and the walk ends at its first node.
+    walkLinks(p_ctx, linked(p_ctx, p_parent, PDF_NAME(First)), PDF_NAME(Next), [&](pdf_obj *p_node) {
+        if (p_node == p_item)
+            return false;
+        if (linked(p_ctx, p_node, PDF_NAME(Next)) == p_item)
+            previous = p_node;
+        return !previous;
+    });
+    return previous;
+}
+
+// The last child of p_parent reached from p_start through `Next`, for a `Last` that stops short of
+// the end. It is p_start itself when the links form a cycle, and null for a null p_start.
+pdf_obj *lastSibling(fz_context *p_ctx, pdf_obj *p_parent, pdf_obj *p_start)
+{
+    pdf_obj *last = p_start;
+    walkLinks(p_ctx, p_start, PDF_NAME(Next), [&](pdf_obj *p_node) {
+        // A node that belongs to another parent is not a sibling to continue from.
+        if (linked(p_ctx, p_node, PDF_NAME(Parent)) != p_parent)
+            return false;
+        last = p_node;
+        return true;
+    });
+    // A further child after the walk has ended is one met before: a cycle, which has no end.
+    pdf_obj *next = linked(p_ctx, last, PDF_NAME(Next));
+    return next && linked(p_ctx, next, PDF_NAME(Parent)) == p_parent ? p_start : last;
 }
 
 // Recomputes `Count` of p_dict by the rule, then of each ancestor up to the outline root.
@@ -175,7 +218,8 @@
     if (!sibling) {
         // Without a sibling the item goes to the end of the parent's children, and the caller's
         // `p_after` has no effect.
-        sibling = linked(p_ctx, p_parent, PDF_NAME(Last));
+        // `Last` is only where the search for the end starts, as it may be out of date.
+        sibling = lastSibling(p_ctx, p_parent, linked(p_ctx, p_parent, PDF_NAME(Last)));
         after = true;
         if (!sibling) {
             // `First` without `Last`: an inconsistent parent, not repaired here.
@@ -212,7 +256,7 @@
         } else {
             // The mirror case: the old `Prev` is read before it is replaced, and an item placed
             // before the first child becomes the parent's `First`.
-            pdf_obj *previous = linked(p_ctx, sibling, PDF_NAME(Prev));
+            pdf_obj *previous = previousSibling(p_ctx, p_parent, sibling);
             zo_dict_put_reference(p_ctx, p_document, sibling, PDF_NAME(Prev), p_item);
             if (previous)
                 zo_dict_put_reference(p_ctx, p_document, previous, PDF_NAME(Next), p_item);
@@ -239,7 +283,7 @@
         return false;
     // Both neighbours are read before the item's links are deleted, as they are needed to close
     // the gap.
-    pdf_obj *previous = linked(p_ctx, p_item, PDF_NAME(Prev));
+    pdf_obj *previous = previousSibling(p_ctx, parent, p_item);
     pdf_obj *next = linked(p_ctx, p_item, PDF_NAME(Next));
     pdf_dict_del(p_ctx, p_item, PDF_NAME(Parent));
     pdf_dict_del(p_ctx, p_item, PDF_NAME(Prev));
@@ -250,6 +294,10 @@
         zo_dict_put_reference(p_ctx, p_document, parent, PDF_NAME(First), next);
     if (!next)
         zo_dict_put_reference(p_ctx, p_document, parent, PDF_NAME(Last), previous);
+    // An out-of-date `Last` may name this item although others follow it. It moves on to the end
+    // of those, or it would point at an item outside the list.
+    else if (linked(p_ctx, parent, PDF_NAME(Last)) == p_item)
+        zo_dict_put_reference(p_ctx, p_document, parent, PDF_NAME(Last), lastSibling(p_ctx, parent, next));
     if (previous)
         zo_dict_put_reference(p_ctx, p_document, previous, PDF_NAME(Next), next);
     if (next)
